The test for layer encodings hands base64, zlib and gzip data straight to the layer decoder. It never puts that data into a TMX file, and it uses plain tile numbers only. So a map saved with another layer format could stop importing, or flipped tiles could come in wrong, while this test still passes. Please check CSV, plain base64, zlib and gzip layers, with and without flip bits, both on their own and inside a TMX text that goes back to the map files. Also check that a full-length layer marked with an unsupported compression is refused in both places.

The existing test LayersInBase64ZlibAndGzipRead takes the tiles of a stage, packs each number into four little-endian bytes and tries three cases: raw bytes, zlib and gzip. Each case is turned into base64 and passed to DecodeLayerData with the encoding and compression given as arguments. TilesOfGids then turns the numbers into tiles, which must match the stage. That is a good check of the decoder, but it stops before the place where an author's file enters the program.

The first gap is the TMX file itself. A saved map carries the encoding and compression as attributes of its data element, and DecodeTmx has to find them there and hand them on. The layer test never calls DecodeTmx, so a reader that dropped the compression attribute would still pass it. The interface promises that import takes the layer in any encoding, so that promise deserves a check at the level of the whole file.

The second gap is the tile numbers. The raw bytes come directly from stage.tiles, so each number is small and the top byte is always zero. The map editor keeps flips in the top four bits of a number, and flips are ordinary in a map that someone has edited. A decoder that lost or misplaced the fourth byte of a cell would pass the present cases, because that byte never holds anything.

The third gap is the refusal of an unknown compression. The present check passes the text AAAA with the compression zstd. Those four characters stand for only three bytes, which is less than one four-byte cell. The layer would therefore probably be refused for its length even if the compression name were ignored, so the check says little about the name.

I want a single description of a layer form that both levels can use. LayerForm holds the encoding, the compression and the text between the data tags. FormsOfLayer takes the layer numbers and returns four of these: CSV, plain base64, base64 with zlib and base64 with gzip. The packing loop and the compressed lambda already do most of this work inside the test, so they become the body of that function, and the deflate code stays as it is.

GidsOf supplies the numbers. Without flips it returns the tiles unchanged, which works because the first tileset starts at 1 and the marker tileset at 22, the same pair the test already passes to TilesOfGids. With flips it sets the top four bits of cell k to k % 16, so the cells run through the combinations of the four bits instead of repeating one. Empty cells stay 0, since a flipped empty cell is not something the editor should produce.

A concrete value shows the difference. Suppose the cell at index 8 holds tile 16. At present its bytes are 10 00 00 00 in hexadecimal, and a reader that ignored the last byte would still get 16. With flips the number is 0x80000010, or 2147483664 in CSV, and its bytes are 10 00 00 80. The expected tile is still 16, so the reader has to handle the full 32 bits and then clear the flip bits.

I do not compare the output of DecodeLayerData with the flipped numbers. Whether the bits are cleared there or in TilesOfGids is a detail I do not want to fix in a test. The comparison therefore stays on back.tiles after both steps, which is what a caller depends on and what the present test already compares.

For the whole-file check, WithLayer takes the text from EncodeTmx, finds the csv encoding attribute and replaces everything from there up to the closing data tag. With zlib, the attributes become encoding="base64" compression="zlib", followed by the base64 text. With plain base64 the compression attribute is left out altogether, because a reader has to cope with its absence and not only with an empty value. If the data element is not found, an expectation fails, in the same spirit as ReplaceOnce, so a layout change cannot turn the test into a plain round trip unnoticed.

I considered adding an encoding option to EncodeTmx and testing through that. It would add production behaviour that only the tests need, and writer and reader could then share the same mistake. Building the layer here with zlib directly keeps the input independent of the code under test. I also leave the TMJ text alone, because rewriting its layer would mean guessing at the exact JSON layout that EncodeTmj writes.

The new test TmxLayersInEveryFormBringTheMapFilesBack decodes each rewritten text, passes the stage to MapOfStage and compares both the map bytes and the position lines with the files it started from. Comparing files rather than tiles means that the start, the numbers and the texts must also survive next to an unfamiliar layer. Flipped layers must give exactly the same files, since the map format has no place for a flip.

For the refusal, I take the plain base64 form of a whole layer and change only its compression to zstd. With AAAA the input is wrong in two ways, while here the number of cells is right and the compression name is the only thing wrong. Both DecodeLayerData and DecodeTmx must return nothing. I keep the AAAA line, because a short input under an unknown name is still a valid case, and I do not pin the message, because nothing I know of fixes its wording.

With four forms and two kinds of numbers, each of the two loops makes eight passes, so a bare failure would be hard to place. SCOPED_TRACE therefore names the encoding, the compression and whether the numbers are flipped. The existing test keeps its name, although it now covers CSV as well, so that any filter on that name still selects it.

The opening comment of the tests should also mention that layers are rewritten and read in two ways, since that is now a substantial part of what they do. No production code has to change, because these cases state what the interface already promises. What still has to be confirmed is that DecodeTmx accepts base64 text with no surrounding whitespace, which it very probably does, since whitespace is the harder case for a reader.

@@ -3,7 +3,8 @@
  * them into a stage, a TMX or TMJ text is encoded and decoded, and MapOfStage makes bytes again.
  * Some tests edit the TMX text in between and look at the resulting cells or error words. Those
  * edits search for exact pieces of EncodeTmx's output, so a change in its layout or in Sample's
- * numbers breaks them.
+ * numbers breaks them. Layers are also rewritten in the other layer formats, with and without flip
+ * bits, and read both on their own and inside the TMX text.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -79,6 +80,24 @@
   return text;
 }
 
+// One way to store a layer: the attributes of the data element and the text inside it.
+struct LayerForm {
+  std::string encoding, compression, text;
+};
+
+// The TMX text with its CSV layer swapped for the given form. Without a compression the attribute
+// is left out, not written empty. A missing layer fails the test.
+std::string WithLayer(std::string tmx, const LayerForm& form) {
+  size_t from = tmx.find("encoding=\"csv\">");
+  size_t to = tmx.find("</data>", from);
+  EXPECT_NE(to, std::string::npos);
+  if (to == std::string::npos) return tmx;
+  std::string layer = "encoding=\"" + form.encoding + "\"";
+  if (!form.compression.empty()) layer += " compression=\"" + form.compression + "\"";
+  tmx.replace(from, to - from, layer + ">" + form.text);
+  return tmx;
+}
+
 std::string Base64(const std::vector<uint8_t>& b) {
   static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -94,12 +113,13 @@
   return out;
 }
 
-// The layer as Tiled writes it with another layer format chosen.
-TEST(TiledMaps, LayersInBase64ZlibAndGzipRead) {
-  TiledStage stage = StageOf(FilesOf(Sample()));
+// The same layer numbers as CSV, plain base64, zlib and gzip, in this order.
+std::vector<LayerForm> FormsOfLayer(const std::vector<uint32_t>& gids) {
+  std::string csv;
+  for (uint32_t gid : gids) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
   std::vector<uint8_t> raw;
-  for (int t : stage.tiles)
-    for (int b = 0; b < 4; ++b) raw.push_back(uint8_t(uint32_t(t) >> (8 * b)));
+  for (uint32_t gid : gids)
+    for (int b = 0; b < 4; ++b) raw.push_back(uint8_t(gid >> (8 * b)));
   // zlib takes the wrapper from the window argument too: 15 gives a zlib stream, 15 + 16 a gzip
   // one.
   auto compressed = [&](int window) {
@@ -117,18 +137,34 @@
     deflateEnd(&z);
     return out;
   };
-  struct Case {
-    std::string compression;
-    std::vector<uint8_t> bytes;
-  };
-  for (const Case& c : {Case{"", raw}, Case{"zlib", compressed(15)}, Case{"gzip", compressed(15 + 16)}}) {
-    SCOPED_TRACE(c.compression);
-    std::string error;
-    auto gids = DecodeLayerData(Base64(c.bytes), "base64", c.compression, error);
-    ASSERT_TRUE(gids) << error;
-    TiledStage back;
-    ASSERT_TRUE(TilesOfGids(*gids, {1, 22}, back, error)) << error;
-    EXPECT_EQ(back.tiles, stage.tiles);
+  return {{"csv", "", csv},
+          {"base64", "", Base64(raw)},
+          {"base64", "zlib", Base64(compressed(15))},
+          {"base64", "gzip", Base64(compressed(15 + 16))}};
+}
+
+// The stage's tiles as layer numbers; they are equal while the tilesets start at 1 and 22. Flipped,
+// cell k carries k % 16 in the four flip bits, unless it is empty.
+std::vector<uint32_t> GidsOf(const TiledStage& stage, bool flipped) {
+  std::vector<uint32_t> gids(stage.tiles.begin(), stage.tiles.end());
+  for (size_t k = 0; flipped && k < gids.size(); ++k)
+    if (gids[k] != 0) gids[k] |= uint32_t(k % 16) << 28;
+  return gids;
+}
+
+// The layer data on its own, in each layer format.
+TEST(TiledMaps, LayersInBase64ZlibAndGzipRead) {
+  TiledStage stage = StageOf(FilesOf(Sample()));
+  for (bool flipped : {false, true}) {
+    for (const LayerForm& form : FormsOfLayer(GidsOf(stage, flipped))) {
+      SCOPED_TRACE(form.encoding + " " + form.compression + (flipped ? " flipped" : ""));
+      std::string error;
+      auto gids = DecodeLayerData(form.text, form.encoding, form.compression, error);
+      ASSERT_TRUE(gids) << error;
+      TiledStage back;
+      ASSERT_TRUE(TilesOfGids(*gids, {1, 22}, back, error)) << error;
+      EXPECT_EQ(back.tiles, stage.tiles);
+    }
   }
 }
 
@@ -157,6 +193,26 @@
   EXPECT_EQ(doc.Text(4, 7), S("새 이름"_j));
   // The layer had (28 + 3) % 23 = 8 here; the moved start puts its marker over it.
   EXPECT_EQ(doc.Tile(4, 3), kStartTile);
+}
+
+// The whole way for a map saved with another layer format: the attributes are read from the TMX
+// text, and flips leave no trace in the map files.
+TEST(TiledMaps, TmxLayersInEveryFormBringTheMapFilesBack) {
+  Files files = FilesOf(Sample());
+  TiledStage stage = StageOf(files);
+  const std::string tmx = EncodeTmx(stage);
+  for (bool flipped : {false, true}) {
+    for (const LayerForm& form : FormsOfLayer(GidsOf(stage, flipped))) {
+      SCOPED_TRACE(form.encoding + " " + form.compression + (flipped ? " flipped" : ""));
+      std::string error;
+      auto back = DecodeTmx(WithLayer(tmx, form), error);
+      ASSERT_TRUE(back) << error;
+      StageFiles written = MapOfStage(*back, "SAMPLE");
+      ASSERT_TRUE(written.ok()) << written.error;
+      EXPECT_EQ(written.map, files.map);
+      EXPECT_EQ(written.pos, files.pos);
+    }
+  }
 }
 
 TEST(TiledMaps, BadStagesAreRefusedWithTheirCell) {
@@ -196,6 +252,12 @@
   EXPECT_FALSE(DecodeLayerData("1,2,3", "csv", "", error));
   EXPECT_NE(error.find("holds 3 cells"), std::string::npos);
   EXPECT_FALSE(DecodeLayerData("AAAA", "base64", "zstd", error));
+  // AAAA is too short for a layer as well. The plain base64 form of a whole layer has the right
+  // number of cells, so here only the compression's name is wrong.
+  LayerForm unknown = FormsOfLayer(GidsOf(StageOf(FilesOf(Sample())), false))[1];
+  unknown.compression = "zstd";
+  EXPECT_FALSE(DecodeLayerData(unknown.text, unknown.encoding, unknown.compression, error));
+  EXPECT_FALSE(DecodeTmx(WithLayer(tmx, unknown), error));
 }
 
 TEST(TiledMaps, TextsThatAreNoJohabCannotLeave) {
